The interrupted-job tests for the network scanner cover a single situation: the daemon goes away at page four of a job that writes one file per page. A job that appends its pages to one multi-page TIFF is not tested against a lost daemon, although a failed append there could damage pages already stored. Losing the daemon right after the first page is untested too, and so is a job that is stopped on purpose through the net backend. Cover these three cases, and check the depth, width and height of every stored page, including all ten of the feeder job.

The helper `InterruptAfterPageThree` does two jobs at once. It runs a feeder job and takes the daemon away as page four begins, and it also checks what the job left on disk. Both halves have a fixed situation built in: the number three, and one `.tif` file per page named from `t001.tif` on. That is why only one kind of interruption is tested, with a kill and a freeze as its two variants.

The multi-page case matters most to me. When each page has its own file, a device error during page four cannot touch the file of page one. When the job gathers its pages in one TIFF, every page after the first is an edit of a file that already holds good pages. If the daemon dies in that phase, the user needs the earlier pages to be readable and the chain of pages to be unbroken, and no present test looks at that.

The present helper cannot simply be called on a multi-page document. Suppose three pages came before the kill. The helper builds the expected list `t001.tif`, `t002.tif`, `t003.tif` and compares it with `DocFiles()`, which would hold one file, so the comparison fails although the program did the right thing. The file check therefore has to leave the helper, and each test has to choose the check that fits its document.

The watcher has the same assumption in its fallback. It interrupts when `saned.scansStarted()` reaches four, or when `t003.tif` exists in case the log line is late. In a multi-page job `t003.tif` never appears, so that fallback would be dead and the test would depend on the log alone. I want a second signal that works for both kinds of document.

The count of `pageAcquired` events is such a signal, since the helper already keeps it. If page three has reached the control, the job is at page four or about to ask for it, whatever file the page goes into. The watcher reads this count from its own thread while the control's thread raises it, so it has to be a `std::atomic<int>`. Once the watcher is joined, I copy it into a plain `int` named `pages`, and the checks of the message text can stay as they are.

This fallback can fire slightly earlier than the file on disk did, because the event may come before the page is completely written. That does no harm. The page has been handed over by then, so it still has to be stored, and the bounds on the count hold: at least the page the test waited for, and at most one more if that one came whole before the interruption.

With the page number as a parameter, the condition becomes `scansStarted() > after`. For `after` equal to 3 it is true from the fourth scan on, exactly as the present `>= 4`. For `after` equal to 1 it is true from the second scan on, and the accepted count is one or two pages. I use 1 for the early case and leave out 0. With no page stored, the wording of the message about kept pages is probably a decision of its own, and I do not want to guess it in a test.

For the files I want one description of a good page: depth 8, a width near 2480 pixels and a height near 3508, each within 3 pixels. Today the interrupted jobs check the height only, and the full feeder job checks depth and both sides on its last file alone. A page cut off or stored with the wrong depth in the middle of the ten would go unnoticed there, even though the test's name speaks of every page. Using the same check for all files closes this, and comparing the complete list of names also covers the present checks of the count, the first name and the last name.

The multi-page check uses `InspectPages` instead of `PageCount`. `PageCount` throws on a broken chain, whereas `InspectPages` reports the readable pages and a `damaged` flag with a description, which makes a far better failure message. The number of readable pages must equal the number the helper counted, and each page is then loaded and measured. I require exactly one file but do not fix its name, since the subject is the content. `DocFiles()` includes temporary files, so a leftover from an append would fail this check too.

Opening a multi-page document needs only a parameter on `OpenForFeederJob`, defaulting to the present type 2, so the existing calls keep their meaning. Type 1 is the multi-page TIFF: the scan state describes that type as the one where the next page continues the same file.

The third case is a job that is stopped on purpose. `stopAcquisition` promises that no further page is raised and that `acquire` returns as after a job that went well. Over the network this is not trivial, because the daemon may already be sending page four when the stop arrives. The test calls it from the handler of the third `pageAcquired` and expects three events, no message, three whole files and an enabled control. I do not check how many scans the daemon had begun by then, since the read-ahead is an internal matter of the source.

That test must not fail because a busy machine is slow to end the scan. `RoomyLimits` takes the shipped bounds for the start of a page and its reads, but keeps the short 3000 ms for `cancelMs`. A stop in the middle of a page depends on exactly that bound, so I take the shipped 10000 ms there as well. The interrupted jobs use `NetworkLimits`, and `JobBoundMs` is computed from it too, so their time check is as strict as before.

One detail of lifetime is worth settling while the helper changes. Its lambda refers to a local counter, but the connection lives as long as `m_Control`, and the kill test runs a second job after the helper has returned. No page comes in that job, so nothing goes wrong today, but a helper meant for more tests should not leave that behind. I keep the connection and disconnect it once the job is over.

The kill test still needs the list of stored files for its second job. It now takes `DocFiles()` right after the file check has passed on it, so the later comparison means the same as before. `QFileInfo` was needed only for the fallback on `t003.tif`, so its include goes, and the comment on `kWatchMs` must no longer speak of page four. What the new cases pin down is that a lost daemon costs at most the page in transit, whatever the document type, and that a deliberate stop is not reported as a failure.

@@ -13,7 +13,6 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QListWidget>
 
 #include <atomic>
@@ -30,7 +29,7 @@
 constexpr int kSanedStartMs = 10'000;
 // Slack on top of a job's bound for a busy machine: storing the last page, the message.
 constexpr qint64 kSlackMs = 8'000;
-// The longest a job may take to reach page four.
+// The longest a job may take to reach the page it is interrupted in.
 constexpr int kWatchMs = 60'000;
 
 scanner::HelperLimits NetworkLimits()
@@ -46,15 +45,16 @@
     return limits;
 }
 
-// Limits for a job that should run through: no test waits for these to run out, so a page's
-// start and its reads get the bounds the control ships with, which allow for a machine busy
-// enough to keep the daemon from its next page for half a minute and more.
+// Limits for a job that should not fail: no test waits for these to run out, so a page's start,
+// its reads and the end of the scan get the bounds the control ships with, which allow for a
+// machine busy enough to keep the daemon from its next page for half a minute and more.
 scanner::HelperLimits RoomyLimits()
 {
     scanner::HelperLimits limits = NetworkLimits();
     const scanner::HelperLimits shipped;
     limits.frameStartMs = shipped.frameStartMs;
     limits.readStallMs = shipped.readStallMs;
+    limits.cancelMs = shipped.cancelMs;
     return limits;
 }
 
@@ -80,10 +80,11 @@
         });
     }
     // Grey A4 sheets at 300 dpi from the feeder, one page a file, named t001 on: about nine
-    // megabytes a page, so a page takes over a thousand reads through the daemon.
-    void OpenForFeederJob()
-    {
-        Open(2);
+    // megabytes a page, so a page takes over a thousand reads through the daemon. Document type 1
+    // gathers the job's pages in one multi-page file instead.
+    void OpenForFeederJob(qint16 docType = 2)
+    {
+        Open(docType);
         auto& scan = g_Settings.Scan;
         scan.ScanSupply = 1;
         scan.ScanDuplex = 0;
@@ -100,24 +101,59 @@
         const scanner::HelperLimits limits = NetworkLimits();
         return qMax(limits.frameStartMs, limits.readStallMs) + limits.cancelMs;
     }
+    // A stored page is one of the feeder's sheets, whole: grey, A4 upright, at 300 dpi.
+    static void ExpectWholeSheet(const engine::Image& page)
+    {
+        EXPECT_EQ(page.depth(), 8);
+        EXPECT_NEAR(page.width(), std::lround(210 / 25.4 * 300), 3);
+        EXPECT_NEAR(page.height(), std::lround(297 / 25.4 * 300), 3);
+    }
+    // The document holds the job's pages as one file each, t001 on, every one whole, and no other
+    // file.
+    void ExpectSheetFiles(int pages) const
+    {
+        QStringList expected;
+        for (int i = 1; i <= pages; ++i)
+            expected.append(QStringLiteral("t%1.tif").arg(i, 3, 10, QLatin1Char('0')));
+        ASSERT_EQ(DocFiles(), expected);
+        for (const QString& file : expected) {
+            SCOPED_TRACE(file.toStdString());
+            ExpectWholeSheet(engine::LoadPage(docFile(file)));
+        }
+    }
+    // The document holds the job's pages in a single undamaged file, every one whole, and no other
+    // file.
+    void ExpectSheetsInOneFile(int pages) const
+    {
+        const QStringList files = DocFiles();
+        ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+        const QString path = docFile(files.first());
+        const engine::PageInventory inventory = engine::InspectPages(path);
+        EXPECT_FALSE(inventory.damaged) << inventory.damage.toStdString();
+        ASSERT_EQ(inventory.readablePages, pages);
+        for (int i = 1; i <= pages; ++i) {
+            SCOPED_TRACE(i);
+            ExpectWholeSheet(engine::LoadPage(path, i));
+        }
+    }
     // Runs a feeder job and calls interrupt on a thread of its own once the daemon begins sending
-    // page four, whatever the control's thread is doing. The job ends within its bound, the pages
-    // that came are stored whole (page four only if it came whole before the interruption) and the
-    // message names the device and tells how many pages were kept. *stored: the files stored.
-    void InterruptAfterPageThree(const std::function<void()>& interrupt, QStringList* stored)
-    {
-        int pages = 0;
-        QObject::connect(S().scan.m_Scanner.get(), &scanner::ScannerSource::pageAcquired, m_Control.get(),
-                         [&pages] { ++pages; });
+    // the page that follows page number after, whatever the control's thread is doing. The job ends
+    // within its bound and the message names the device and tells how many pages were kept: those
+    // up to after, and the next one only if it came whole before the interruption. *kept: their
+    // number; what the document holds is the caller's to check.
+    void InterruptAfterPage(int after, const std::function<void()>& interrupt, int* kept)
+    {
+        std::atomic<int> acquired = 0;
+        const auto counting = QObject::connect(S().scan.m_Scanner.get(), &scanner::ScannerSource::pageAcquired,
+                                               m_Control.get(), [&acquired] { ++acquired; });
         QElapsedTimer sinceInterrupt;
         std::atomic<bool> jobOver = false;
-        // The daemon's log says when page four begins; should a busy machine keep that line from
-        // the log, page three on disk says the same a moment later.
-        const QString third = docFile(QStringLiteral("t003.tif"));
+        // The daemon's log says when the next page begins; should a busy machine keep that line
+        // from the log, the page before it reaching the control says the same a moment later.
         std::thread watcher([&] {
             const QDeadlineTimer deadline(kWatchMs);
             while (!jobOver.load() && !deadline.hasExpired()) {
-                if (saned.scansStarted() >= 4 || QFileInfo::exists(third)) {
+                if (saned.scansStarted() > after || acquired.load() >= after) {
                     interrupt();
                     sinceInterrupt.start();
                     return;
@@ -128,17 +164,14 @@
         Click(keys::miScan);
         jobOver = true;
         watcher.join();
+        QObject::disconnect(counting);
+        const int pages = acquired.load();
+        *kept = pages;
 
         ASSERT_TRUE(sinceInterrupt.isValid());
         EXPECT_LT(sinceInterrupt.elapsed(), JobBoundMs() + kSlackMs);
-        ASSERT_GE(pages, 3);
-        EXPECT_LE(pages, 4);
-        for (int i = 1; i <= pages; ++i)
-            stored->append(QStringLiteral("t%1.tif").arg(i, 3, 10, QLatin1Char('0')));
-        EXPECT_EQ(DocFiles(), *stored);
-        for (const QString& file : *stored)
-            EXPECT_NEAR(engine::LoadPage(docFile(file)).height(), std::lround(297 / 25.4 * 300), 3)
-                << file.toStdString();
+        ASSERT_GE(pages, after);
+        EXPECT_LE(pages, after + 1);
         ASSERT_EQ(prompter.messages.size(), 1);
         const QString text = prompter.messages[0].text;
         EXPECT_TRUE(text.contains(T::kDeviceError)) << text.toStdString();
@@ -169,14 +202,7 @@
 
     EXPECT_TRUE(listed.contains(saned.deviceName())) << listed.join(u' ').toStdString();
     ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages[0].text.toStdString();
-    const QStringList files = DocFiles();
-    ASSERT_EQ(files.size(), 10);
-    EXPECT_EQ(files.first(), QStringLiteral("t001.tif"));
-    EXPECT_EQ(files.last(), QStringLiteral("t010.tif"));
-    const engine::Image page = engine::LoadPage(docFile(files.last()));
-    EXPECT_EQ(page.depth(), 8);
-    EXPECT_NEAR(page.width(), std::lround(210 / 25.4 * 300), 3);
-    EXPECT_NEAR(page.height(), std::lround(297 / 25.4 * 300), 3);
+    ExpectSheetFiles(10);
     EXPECT_TRUE(m_Control->isEnabled());
 }
 
@@ -185,8 +211,10 @@
 TEST_F(NetworkScanJobTest, ADaemonKilledMidJobEndsItWithinItsBoundAndKeepsTheStoredPages)
 {
     OpenForFeederJob();
-    QStringList stored;
-    InterruptAfterPageThree([this] { saned.kill(); }, &stored);
+    int kept = 0;
+    InterruptAfterPage(3, [this] { saned.kill(); }, &kept);
+    ExpectSheetFiles(kept);
+    const QStringList stored = DocFiles();
 
     prompter.messages.clear();
     QElapsedTimer second;
@@ -201,8 +229,48 @@
 TEST_F(NetworkScanJobTest, ADaemonThatStopsAnsweringMidJobEndsItWithinItsBound)
 {
     OpenForFeederJob();
-    QStringList stored;
-    InterruptAfterPageThree([this] { saned.freeze(); }, &stored);
+    int kept = 0;
+    InterruptAfterPage(3, [this] { saned.freeze(); }, &kept);
+    ExpectSheetFiles(kept);
+}
+
+// The daemon is gone as early as page two: the one page that is sure to have come is kept.
+TEST_F(NetworkScanJobTest, ADaemonKilledAfterTheFirstPageKeepsThatPage)
+{
+    OpenForFeederJob();
+    int kept = 0;
+    InterruptAfterPage(1, [this] { saned.kill(); }, &kept);
+    ExpectSheetFiles(kept);
+}
+
+// Every page after the first is added to a file that holds good pages already: losing the daemon
+// between two of them leaves that file undamaged, with each page that came.
+TEST_F(NetworkScanJobTest, ADaemonKilledMidJobLeavesTheMultiPageFileWhole)
+{
+    OpenForFeederJob(1);
+    int kept = 0;
+    InterruptAfterPage(3, [this] { saned.kill(); }, &kept);
+    ExpectSheetsInOneFile(kept);
+}
+
+// A job stopped on purpose while the feeder still has sheets is no failure: the pages handed over
+// are stored, no further one comes, and there is nothing to tell the user.
+TEST_F(NetworkScanJobTest, AJobStoppedAtPageThreeKeepsThreePagesAndReportsNoFailure)
+{
+    useLimits(RoomyLimits());
+    OpenForFeederJob();
+    int pages = 0;
+    scanner::ScannerSource* source = S().scan.m_Scanner.get();
+    QObject::connect(source, &scanner::ScannerSource::pageAcquired, m_Control.get(), [&pages, source] {
+        if (++pages == 3)
+            source->stopAcquisition();
+    });
+    Click(keys::miScan);
+
+    EXPECT_EQ(pages, 3);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages[0].text.toStdString();
+    ExpectSheetFiles(3);
+    EXPECT_TRUE(m_Control->isEnabled());
 }
 
 }  // namespace
